In the photo walk, a step can end while a render started by the editor's delayed work is still running, so the next step or memory reading begins with work in flight. A step should end only when the photo is settled again after that delayed work, within the same time limit.

`runUntil` loops until `done()` holds, advances the editor's virtual clock by half a second, runs the ready hand-backs and returns true. That half second exists to bring delayed work due, but `done()` is never evaluated after it. Whatever the delayed work starts on a background queue is therefore still running when the function reports success. The preview coordinator has such work: after a drag frame at half size, it develops the newest request again at full size once 0.05 s pass without a change.

Suppose a half-size frame is on screen and `done()` becomes true 120 ms after the start. Today `advanceSeconds(0.5)` passes the 0.05 s deadline, the full-size render begins, and `runUntil` returns true with that render in flight. With the change, `done()` is evaluated again after the half second. It should be false while the render runs, so hand-backs keep running until the frame is adopted, and only then does the function return true. If the half second starts nothing, the second wait finds `done()` true at once and costs no sleep.

A longer advance would not help, because virtual time moves without giving the render thread any real time. Syncing the render queue would not be enough either, since its result still has to be adopted on the main loop. The existing loop already does both things needed: it sleeps in real time and runs hand-backs. I therefore move it into a helper, `pumpUntil`, and call it before and after the half second. This relies on the predicate also requiring that nothing is in flight, which is probably so but has to be checked at the callers.

Both waits share one `start`, so `limitMs` still bounds the waiting of the whole step instead of doubling. The consequence is that a step whose delayed work does not finish within the limit now returns false, where it returned true before. Work that is scheduled with a delay during the second wait gets no further half second, which keeps the step finite. A test should pin down that a delayed action which makes `done()` false holds the step open until it is true again, and that a predicate which never recovers gives false.

@@ -171,18 +171,26 @@
         return url && p.selectedImageDecodeState() == SelectedImageDecodeState::ready(*url) && p.baseURL() == url &&
                p.renderOutput().preview() && !p.isRendering() && !p.hasUnbuiltRequest();
     }
-    // Runs hand-backs until `done`, the editor's clock going on meanwhile so that its
-    // delayed work comes due; then half a second more of the editor's time.
+    // Runs hand-backs until `done`, then half a second more of the editor's time, then
+    // until `done` again: the delayed work that comes due in that half second (a
+    // full-size frame after a drag frame) may start a render of its own. False once
+    // `limitMs` have passed in all.
     template <typename F> bool runUntil(const F& done, double limitMs) {
         const auto start = Clock::now();
+        if (!pumpUntil(done, start, limitMs)) return false;
+        main_.advanceSeconds(0.5);
+        main_.runReady();
+        return pumpUntil(done, start, limitMs);
+    }
+    // Runs hand-backs until `done`, the editor's clock going on meanwhile so that its
+    // delayed work comes due; false once `limitMs` have passed since `start`.
+    template <typename F> bool pumpUntil(const F& done, Clock::time_point start, double limitMs) {
         while (!done()) {
             if (msSince(start) > limitMs) return false;
             main_.runReady();
             main_.advanceSeconds(0.001);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        main_.advanceSeconds(0.5);
-        main_.runReady();
         return true;
     }
 
